The fuzz harness for the request interpreter matches text in ways that are hard to read and easy to break. The table of permitted commands is buried under doubled backslashes. The source filter is found by a group number that depends on unrelated groups earlier in the pattern. The prefix and suffix tests rely on hand-counted lengths, and the made-up account name is spelled out in several places. Make these checks readable, so that a maintainer can add a command to the table without disturbing the others. What the harness accepts and what it aborts on should stay as it is.

The harness records every command the server would run, rewrites each one into a general form, and compares that form with `known_command`. It also checks that the `permitlisten` ports of a grant's key line equal the ports of its `-R` forwards. These checks are the point of the file, but each is written in a form that has to be decoded first. I want to change how they read, not what they decide.

The worst case is `known_command`. It is an ordinary string literal, so each regex escape is doubled and each quotation mark carries a backslash. The part for an expiry time reads `\"\\[0-9\\]\\*\"` in the source, where the regex itself is only `"\[0-9\]\*"`. Anyone who adds a command has to work through two layers of escaping, and a mistake there changes what the fuzzer accepts.

Raw string literals remove one of those layers. I keep the order of the alternatives and the line breaks, so the new table can be compared with the present one line by line. The alternative would be a table with one regex per command, but then every recorded command would be tried against many patterns on every input, and the single alternation already does the job.

The second problem is `m[3]`. The source filter is the third group only because the `permitlisten` repetition is group 1 and the choice between the ACCEPT and DROP parts is group 2. Neither of those two is ever read. If someone adds a capturing group further up, `m[3]` silently comes to mean something else. I make both of them non-capturing with `(?:...)`, which the pattern already uses elsewhere, so the source becomes the only group and is read as `m[1]`. The comment above the table should say so.

Take the recorded command `iptables -A INPUT -s 10.1.2.0/24 -p tcp -j ACCEPT --dport 105`. Under the present pattern group 1 is unmatched, group 2 holds `-s 10.1.2.0/24 -p tcp -j ACCEPT`, and group 3 holds `10.1.2.0/24`, which goes to `is_valid_source_filter`. Under the new pattern group 1 holds `10.1.2.0/24` and goes to the same function. For `iptables -A INPUT -p tcp -j DROP --dport 105` the source group is unmatched in both versions, so the filter check is skipped in both.

The prefix test `text.compare(0, 17, "start-stop-daemon")` is correct, because that word has 17 characters, but the reader has to count them to know it. The suffix test for `.key` has the same trouble with its three 4s. I add small `starts_with` and `ends_with` helpers that take the length from the text they look for. The string members of those names only arrive in C++20, and the headers here use C++17 features such as `if constexpr`, so I do not rely on anything newer.

There is one boundary to get right. The present suffix test asks for `p.size() > 4`, while a natural `ends_with` accepts a text that equals the suffix. The two differ only for a path that is exactly `.key`. The key copy of an account lies at `/tmp/<account>.key`, so a bare `.key` is not a path the host should look up, and the usual meaning of the helper is safe here. For `/tmp/sshtmp_FUZZ0001.key` both forms say yes, and for `/tmp/sshtmp_FUZZ0001` both say no.

The port check has two nearly identical `sregex_iterator` loops, each with a `last` declared in the loop header and an `(*it)[1]` in the body. I move that into one helper that adds the first group of every match to a multiset. It has to add to an existing set rather than return a new one, because `listened` is gathered over all the commands recorded since `before`. A token iterator for group 1 says directly what is wanted. Both patterns always set their group when they match, so no empty entries can appear.

The `listen` pattern needs some care as a raw string. Its text ends in `([0-9]+)"`, and the sequence `)"` would close a plain `R"(...)"` literal too early. I therefore give this one the delimiter `re`. None of the lines in the command table contains `)"`, so the plain form is enough there.

The rewriting into the general form is the last piece. At present it is a loop over `std::make_pair` calls, with an inner `for` that assigns in its condition. I give it its own function with a small array of pairs and structured bindings. The order has to stay: the session command first, then the home, then the account. The home contains the account's name, so replacing the account first would turn `/tmp/sshtmp_FUZZ0001` into `/tmp/U`, and the `P` in the table would never match. The search also keeps starting from the beginning after each replacement, so the result is the same for any input.

The made-up name `sshtmp_FUZZ0001` occurs in the output of `mktemp` and twice more in the rewriting. These must agree, or every command that carries the home path would be reported as unexpected. I define the account once and build the home from it, so the stub and the rewriting cannot drift apart. The `mktemp` output is still `/tmp/sshtmp_FUZZ0001` followed by a line feed. I also include `<utility>` and `<vector>` directly, since the file names `std::vector` and will name `std::pair`.

The harness is itself the test, so what needs pinning down is that its verdicts do not move. An existing corpus should run through without a new abort. It is also worth checking by hand that the table still rejects what it should: a `--dport 120` fails because `1[01][0-9]` ends at 119, and an ACCEPT rule with the source `10.1.2.0/99` matches the pattern but is refused by the filter check. Both messages on standard error keep their wording.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/accounts.h"
 #include "host/commands.h"
@@ -22,6 +24,38 @@
 
 std::vector<std::string> recorded;
 
+// The account that the mktemp stub names, and its home directory.
+const std::string temp_account = "sshtmp_FUZZ0001";
+const std::string temp_home = "/tmp/" + temp_account;
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds to `found` what the first group of `pattern` holds in each match.
+void collect_first_group(const std::string& text, const std::regex& pattern, std::multiset<std::string>& found)
+{
+    for (std::sregex_token_iterator it(text.begin(), text.end(), pattern, 1), last; it != last; ++it)
+        found.insert(*it);
+}
+
+// The command as known_command writes it. The home goes before the account,
+// whose name it holds.
+std::string general_form(std::string command)
+{
+    const std::pair<std::string, std::string> names[] = {{session_command, "S"}, {temp_home, "P"}, {temp_account, "U"}};
+    for (const auto& [name, letter] : names)
+        for (size_t at = command.find(name); at != std::string::npos; at = command.find(name))
+            command.replace(at, name.size(), letter);
+    return command;
+}
+
 // Records each command; mktemp names the home directory, the firewall lists
 // nothing.
 command_result record(const std::vector<std::string>& words, bool, int)
@@ -29,23 +63,24 @@
     recorded.push_back(command_text(words));
     command_result result;
     if (words[0] == "mktemp")
-        result.output = "/tmp/sshtmp_FUZZ0001\n";
+        result.output = temp_home + "\n";
     return result;
 }
 
 // With the home directory written P, the account U and the session's
 // command S, every command the daemon may run; the ports are pool ports 100
-// to 119, the ends ten or fourteen digits.
+// to 119, the ends ten or fourteen digits. The only capturing group is the
+// source of an ACCEPT rule.
 const std::regex known_command(
-    "mktemp -d --tmpdir=/tmp sshtmp_XXXXXXXX|mkdir -m 755 P/\\.ssh/|touch -d @[0-9]{10} P/\\.ssh/end|"
-    "ssh-keygen -t ed25519 -f P/key -P \"\" -q|install -o www-data -m 600 P/key P/key\\.copy|mv -fT P/key\\.copy P\\.key|"
-    "sed -n 's/\\^/restrict,port-forwarding,(permitlisten=\"localhost:1[01][0-9]\",)+permitopen=\"255\\.255\\.255\\.255:1\","
-    "command=\"S\",expiry-time=\"[0-9]{14}\" /w P/\\.ssh/authorized_keys' P/key\\.pub|"
-    "sed -n 's/expiry-time=\"\\[0-9\\]\\*\"/expiry-time=\"[0-9]{14}\"/w P/\\.ssh/authorized_keys\\.new' P/\\.ssh/authorized_keys|"
-    "chmod 644 P/\\.ssh/authorized_keys(?:\\.new)?|mv -fT P/\\.ssh/authorized_keys\\.new P/\\.ssh/authorized_keys|"
-    "useradd -d P U|chown U P|rm -f P/\\.ssh/authorized_keys(?:\\.new)?|killall -9 -u U|userdel U|"
-    "rm -rf P P\\.key|ip6tables -[AD] INPUT -p tcp -j DROP --dport 1[01][0-9]|"
-    "iptables -[AD] INPUT (-s ([0-9./]+) -p tcp -j ACCEPT|-p tcp -j DROP) --dport 1[01][0-9]|(?:ip6|ip)tables -S INPUT");
+    R"(mktemp -d --tmpdir=/tmp sshtmp_XXXXXXXX|mkdir -m 755 P/\.ssh/|touch -d @[0-9]{10} P/\.ssh/end|)"
+    R"(ssh-keygen -t ed25519 -f P/key -P "" -q|install -o www-data -m 600 P/key P/key\.copy|mv -fT P/key\.copy P\.key|)"
+    R"(sed -n 's/\^/restrict,port-forwarding,(?:permitlisten="localhost:1[01][0-9]",)+permitopen="255\.255\.255\.255:1",)"
+    R"(command="S",expiry-time="[0-9]{14}" /w P/\.ssh/authorized_keys' P/key\.pub|)"
+    R"(sed -n 's/expiry-time="\[0-9\]\*"/expiry-time="[0-9]{14}"/w P/\.ssh/authorized_keys\.new' P/\.ssh/authorized_keys|)"
+    R"(chmod 644 P/\.ssh/authorized_keys(?:\.new)?|mv -fT P/\.ssh/authorized_keys\.new P/\.ssh/authorized_keys|)"
+    R"(useradd -d P U|chown U P|rm -f P/\.ssh/authorized_keys(?:\.new)?|killall -9 -u U|userdel U|)"
+    R"(rm -rf P P\.key|ip6tables -[AD] INPUT -p tcp -j DROP --dport 1[01][0-9]|)"
+    R"(iptables -[AD] INPUT (?:-s ([0-9./]+) -p tcp -j ACCEPT|-p tcp -j DROP) --dport 1[01][0-9]|(?:ip6|ip)tables -S INPUT)");
 
 } // namespace
 
@@ -58,7 +93,7 @@
         host_lstat = [](const char* path, struct stat* st) {
             // The key copy and the home as provisioning leaves them.
             const std::string p(path);
-            const bool copy = p.size() > 4 && p.compare(p.size() - 4, 4, ".key") == 0;
+            const bool copy = ends_with(p, ".key");
             st->st_mode = copy ? S_IFREG | 0600 : p.find("authorized_keys") != std::string::npos ? S_IFREG | 0644 : S_IFDIR | 0755;
             st->st_uid = copy ? 33 : 0;
             return 0;
@@ -78,15 +113,13 @@
         start = end + 1;
         // A grant's key listens on exactly the local ports of its "-R"
         // forwards: one permitlisten each, and at least one.
-        if (text.compare(0, 17, "start-stop-daemon") != 0)
+        if (!starts_with(text, "start-stop-daemon"))
             continue;
-        static const std::regex forward(" -R ([0-9]+):"), listen("permitlisten=\"localhost:([0-9]+)\"");
+        static const std::regex forward(" -R ([0-9]+):"), listen(R"re(permitlisten="localhost:([0-9]+)")re");
         std::multiset<std::string> forwarded, listened;
-        for (std::sregex_iterator it(text.begin(), text.end(), forward), last; it != last; ++it)
-            forwarded.insert((*it)[1]);
+        collect_first_group(text, forward, forwarded);
         for (size_t i = before; i < recorded.size(); ++i)
-            for (std::sregex_iterator it(recorded[i].begin(), recorded[i].end(), listen), last; it != last; ++it)
-                listened.insert((*it)[1]);
+            collect_first_group(recorded[i], listen, listened);
         if (forwarded.empty() || forwarded != listened) {
             fprintf(stderr, "key line does not listen on exactly the grant's ports: |%s|\n", text.c_str());
             abort();
@@ -95,14 +128,9 @@
     for (const auto& grant : grants.grants())
         changes.remove_temp_user(grant.first);
     for (const std::string& c : recorded) {
-        std::string general = c;
-        for (const auto& known : {std::make_pair(std::string(session_command), "S"),
-                                  std::make_pair(std::string("/tmp/sshtmp_FUZZ0001"), "P"),
-                                  std::make_pair(std::string("sshtmp_FUZZ0001"), "U")})
-            for (size_t at; (at = general.find(known.first)) != std::string::npos;)
-                general.replace(at, known.first.size(), known.second);
+        const std::string general = general_form(c);
         std::smatch m;
-        if (!std::regex_match(general, m, known_command) || (m[3].matched && !is_valid_source_filter(m[3].str()))) {
+        if (!std::regex_match(general, m, known_command) || (m[1].matched && !is_valid_source_filter(m[1].str()))) {
             fprintf(stderr, "unexpected command: |%s|\n", c.c_str());
             abort();
         }
